The stand-in face segmenter can only produce upright faces without eyes, because a "FACES" group holds just the type and the box. Tests therefore cannot hand later plug-ins a tilted face or a face with known eye positions.

Let a group optionally go on with an angle in degrees, turning the face about the centre of its box. After that may come the left eye and then the right eye, each as centre x, centre y, width, height and angle. Groups of five numbers must give the same faces as today. A group that ends inside an eye should be refused with a clear error.

Today each "FACES" group is read into a `Face` with five values: the type, the upper-left corner and the size. `segment` passes them to the upright constructor of `FaceImageRegion`, which takes a corner and no angle. Every face from this stand-in therefore has angle 0 and eyes that were never set. Segmenters run before the other plug-ins of a photo, so whatever reads the faces afterwards is only ever tested with the simplest kind of face.

The region class itself already offers what is missing. `FaceImageRegion` has `setAngle`, `setLeftEye` and `setRightEye`, and an eye never set reads centre (-1, -1), width -1, height -1 and angle 0. The gap is in the text format and in `Face`, which have no place for these values. A group that carries more than five numbers does not even fail at present: the surplus is left unread in the stream, and the test gets an upright face without any hint.

I extend the existing group rather than add separate parameters for angles and eyes. Parallel lists would have to be matched to the faces by position, and they would drift apart as soon as somebody inserts a face. With optional values at the end of the group, each face stays in one piece and the five-number form keeps its meaning. The order is the angle, then the left eye, then the right eye. An eye is given by its centre because that is what the eye setters take, and its values go through unchanged.

For the angle there are two routes: the constructor that takes a centre and an angle, or the present upright constructor followed by `setAngle`. I choose the second. The first would need a centre computed here from corner and size, and that single-precision arithmetic might differ in the last digit from what the upright constructor does. Keeping the constructor call as it is leaves the geometry of existing faces alone. `setAngle` stores only `fmodf(angle, 360)`, so the box keeps its centre and size and the face turns about that centre. A group without an angle leaves `face.angle` at 0, which the upright constructor gives as well.

The eyes become `std::optional` members of `Face`, and a small reader fetches each one. It skips blanks and returns nothing when the group has ended, so the setter is not called and the region keeps its own marks for an unset eye. If numbers begin but five cannot be read, it throws `std::runtime_error` quoting the group. Filling the rest with zeros would be worse, because a miscounted parameter would become an eye of zero size and the test would fail somewhere far away. The throw comes from `setPluginParameters`, so the mistake surfaces while the plug-in is being configured, before any photo is analysed.

Take the group "4 0.25 0.25 0.5 0.5 30 0.4 0.45 0.1 0.05 30 0.6 0.45 0.1 0.05 30". The present code reads the first five numbers and creates an upright face of type 4 with both eyes unset. With the new code the same box is turned by 30 degrees, the left eye has centre (0.4, 0.45) and the right eye centre (0.6, 0.45), each 0.1 wide, 0.05 high and at 30 degrees. The shorter group "4 0.25 0.25 0.5 0.5" gives angle 0 and unset eyes both before and after.

Some cases at the edges need a decision. A group may stop after the angle or after the left eye, and both are complete. A face with only a right eye needs a filler for the left one, and "-1 -1 -1 -1 0" works because these are exactly the values of an eye never set; the format comment says so. "4 0.25 0.25 0.5 0.5 30 0.4 0.45" breaks off inside the left eye and is refused. An angle of 390 is stored as 30.

The one difference for existing input concerns groups that already have something after the fifth number, since this is now read instead of ignored. Such a group does not follow the documented format, so I accept that, but the existing test configurations still have to be checked for stray values. Local indices still count from 0 in list order, and the global index is still fetched once per face while the region is built.

A test should pin down the five-number form with angle 0 and both eyes unset, then a group with the angle alone, and one with both eyes in which left and right differ, so that a swap would show. It should also cover a group with the left eye only and the refusal of an incomplete eye. The values can be compared directly through the region's getters, without running any network.

@@ -3,12 +3,20 @@
 // photo, as "<type> <x> <y> <width> <height>" groups (upper-left corner and
 // size relative to the photo) separated by ";"; local indices count from 0 in
 // that order, global indices come from the wrapper. Without the parameter it
-// finds no face. Its parameter "LEFT_OUT" lists faces it notes on the wrapper
+// finds no face. A group may go on with "<angle>", the degrees by which the
+// face is turned about the centre of its box, then with the left eye and then
+// the right eye, each as "<centre x> <centre y> <width> <height> <angle>"
+// (relative to the photo, kept as given; "-1 -1 -1 -1 0" reads as an eye never
+// set). A group that ends inside an eye is refused with a std::runtime_error.
+// Its parameter "LEFT_OUT" lists faces it notes on the wrapper
 // as left out, as "<region> <reason> <x> <y> <width> <height>" groups
 // separated by ";" (the region's global index, 0 for none; the reason's
 // number, misc::FaceLeftOut), as the face plug-ins note theirs.
 
+#include <istream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,37 @@
 
 namespace segmentation = qor::algorithms::segmentation;
 
+// An eye box about its centre (x, y).
+struct Eye {
+  float x;
+  float y;
+  float width;
+  float height;
+  float angle;
+};
+
 struct Face {
   int type;
   float x;
   float y;
   float width;
   float height;
+  float angle;
+  std::optional<Eye> leftEye;
+  std::optional<Eye> rightEye;
 };
+
+// The eye that comes next in the group `text`, read through `in`; none when
+// the group ends before it. Throws std::runtime_error when the eye is not
+// given whole.
+std::optional<Eye> _readEye(std::istream& in, std::string const& text) {
+  if ((in >> std::ws).eof()) return std::nullopt;
+  Eye eye{};
+  if (!(in >> eye.x >> eye.y >> eye.width >> eye.height >> eye.angle)) {
+    throw std::runtime_error("FaceRegionSegmenter: incomplete eye in \"" + text + "\"");
+  }
+  return eye;
+}
 
 class StandInFaceRegionSegmenter : public segmentation::Segmenter {
  public:
@@ -42,6 +74,9 @@
       auto in = qor::testing::standInNumbers(text);
       Face face{};
       in >> face.type >> face.x >> face.y >> face.width >> face.height;
+      in >> face.angle;  // stays 0 when the group ends before it
+      face.leftEye = _readEye(in, text);
+      face.rightEye = _readEye(in, text);
       faces_.push_back(face);
     }
     leftOut_.clear();
@@ -61,10 +96,18 @@
   void segment(qor::algorithms::misc::ImageWrapper& imageWrapper) const override {
     int localIndex = 0;
     for (Face const& face : faces_) {
-      imageWrapper.addImageRegion(std::make_shared<segmentation::FaceImageRegion>(
+      auto const region = std::make_shared<segmentation::FaceImageRegion>(
           getName(), localIndex++, imageWrapper.getNextGlobalIndex(),
           segmentation::RegionPoint(face.x, face.y), face.width, face.height,
-          static_cast<segmentation::RegionType>(face.type)));
+          static_cast<segmentation::RegionType>(face.type));
+      region->setAngle(face.angle);
+      if (auto const& eye = face.leftEye) {
+        region->setLeftEye({eye->x, eye->y}, eye->width, eye->height, eye->angle);
+      }
+      if (auto const& eye = face.rightEye) {
+        region->setRightEye({eye->x, eye->y}, eye->width, eye->height, eye->angle);
+      }
+      imageWrapper.addImageRegion(region);
     }
     for (auto const& face : leftOut_) imageWrapper.leaveOutFace(face);
   }
